The temporary-folder helpers for tests hide their own failures. FTempDirectory accepts a folder that already exists as if it were fresh. WriteFile returns a path even when the file could not be opened or written. A folder that a test left read-only stays behind, contents included, without a word. LoseWriteAccessTo reports success without looking whether the folder is still writable. A test then fails later, at an unrelated check, or leaves debris. Creating the folder or writing a file should stop the test with an error naming the path, read-only folders should be cleaned up, a failed cleanup should be reported on standard error, and LoseWriteAccessTo should return false while the folder is still writable.

These helpers prepare the ground on which other tests stand, so a silent failure here is costly: the test goes on with a missing file or a shared folder, and the first visible symptom is an assertion about something else. Four places ignore an answer that the system already gives them. They belong together, because each one lets a test believe in a state of the disk that does not hold.

The first is the FTempDirectory constructor. It builds a name from two random numbers and calls create_directories, whose result it drops. That function returns false, without an error, when the folder exists already. If two processes ever draw the same name, both carry on with one Root, and the first destructor to run deletes the other's files. The present comment says that a clash is unlikely, and that is right, but the code has no way to notice one.

The answer is to use the result. I try a name with create_directory, which is atomic at the system level: exactly one caller gets true for a given new folder. On false the constructor draws another name, up to 16 times, and then throws. I use create_directory rather than create_directories because temp_directory_path already insists that its result is an existing directory, so there is no parent to make. The names keep their form, corvane-test- followed by two numbers.

Why a limit at all? Sixteen clashes in a row cannot be bad luck with a working random_device. They would mean that it returns the same sequence every time, and an endless loop would turn that into a hanging test run. An exception with EEXIST and the parent folder says what went wrong. Root is assigned only once the folder is ours, and since a constructor that throws never reaches its destructor, nothing that belongs to another process gets deleted.

WriteFile is the second place, and the one most likely to mislead. It constructs an ofstream, writes, and returns the path, never asking the stream whether either step worked. Suppose a test calls WriteFile("Data/a.bin", "x") and then WriteFile("Data", "y"). The second call names an existing folder, so the open fails, the write does nothing, and the caller still receives the path of Data as if it now held "y". With the check after the open, the same call throws, with the path and normally the system's reason, that it is a directory.

Checking only the open would miss a full disk. A short text such as "first" usually stays in the stream's buffer until the stream is flushed, so the state straight after write can look good although nothing has reached the file. That is why I close the stream explicitly and test it afterwards: a failure in write or in the final flush leaves the stream in a failed state. An empty Bytes still works, since writing zero bytes is no error; a test that writes an empty XML file relies on that.

I throw std::filesystem::filesystem_error rather than return an empty FString. Callers pass the returned path straight on to the code under test, so an empty path would only move the confusing failure along, and the signature has no other channel. The neighbouring create_directories call already throws this type when a parent folder cannot be made, so a test that meets an exception from this helper meets nothing new in kind. Streams do not promise to set errno, so I clear it before opening and report EIO when it is still zero.

The third place is the destructor. It calls remove_all with an error_code named Ignored, which rightly keeps an exception from leaving a destructor but also hides the result. LoseWriteAccessTo makes this matter: for an ordinary user it takes the write bits off the folder, and this outlasts the process. The test is meant to restore them, but if a fatal assertion ends it early, the bits stay off. Take a folder Content with mode 0555 that holds one file: remove_all cannot unlink the file, sets the error, and the tree remains in the system's temporary folder.

The new destructor first tries the plain removal, so the ordinary case takes the same single call as before. Only when that reports an error does it walk the folders, give the owner full access to each, and remove again. In the example Content goes from 0555 to 0755, its file can be unlinked, and Root disappears. The walk sets a folder's permissions before opening it, because a folder without read permission could not be listed. It asks symlink_status for the type, so a link to a folder outside the tree is not followed and that folder keeps its mode.

If the second removal fails too, the destructor writes one line to standard error with the folder and the reason. Throwing is not an option there, and I do not go through FLog, because a test that still holds an FLogCapture and counts its lines would then see one that it did not provoke.

The fourth place is LoseWriteAccessTo. As root it returns true when the three identity calls succeed; for anyone else it returns true when the permission change succeeds. Neither result says whether the folder can still be changed. With a root-made folder of mode 0777, the process becomes user 65534, the present code returns true, and that user can still create files in it. An unprivileged process with a capability that overrides file permissions is in the same position after the bits are cleared.

So I ask the system afterwards with access, for W_OK and X_OK together, because changing a folder's entries takes both. The mode 0777 folder now gives false. A root-made folder of mode 0755 still gives true, since user 65534 gets only read and execute there. For its ordinary owner a 0755 folder becomes 0555 and the result is also still true. access judges by the real user id, which setresuid sets along with the others, so the answer fits the new identity. The order of the identity calls stays, because the group calls need root.

A caller already branches on a false result from this function, so the stricter answer arrives where a failure is handled. What a caller can notice elsewhere is an exception from WriteFile where there used to be a useless path. The one pattern worth a search through the tests is a name ending in a slash, passed just to create a folder: the folder is made, then the open fails, and that would now throw. I expect there is none, but it still has to be checked.

Tests should pin down the behaviour rather than the wording. One writes over an existing folder and expects filesystem_error. Another makes a nested folder with a file in it, clears its write bits, lets the FTempDirectory go out of scope, and expects that the path no longer exists; as root it passes trivially, which is acceptable. A third, in a child process started as root, opens a folder to everyone and expects false from LoseWriteAccessTo. The name clash cannot be provoked without control over random_device, so I leave it to the plain logic of the loop.

@@ -3,14 +3,61 @@
  * directory deleted with its contents, a way for a process to lose write access to a folder, and
  * gtest printers, exact equality and wrap-aware rotation comparison for the math types. Each
  * capture registers itself in its constructor and unregisters in its destructor, so it must
- * outlive the code whose output it records.
+ * outlive the code whose output it records. The temporary directory and its WriteFile throw
+ * std::filesystem::filesystem_error when the disk does not do what the test asked for, so that a
+ * test stops at the cause and not at a later check.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <grp.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// How many folder names FTempDirectory tries before it gives up.
+constexpr int32 MaxFolderNames = 16;
+
+// Throws what std::filesystem itself throws, so that the message holds the path and the reason.
+[[noreturn]] void ThrowFileError(const char* What, const std::filesystem::path& Path, int ErrorNumber)
+{
+	// File streams do not promise to set errno; without a reason it is a plain I/O error.
+	const std::error_code Code(ErrorNumber != 0 ? ErrorNumber : EIO, std::generic_category());
+	throw std::filesystem::filesystem_error(What, Path, Code);
+}
+
+// Gives the owner full access to Folder and to the folders below it, so that their entries can be
+// listed and deleted. Errors are left to the removal that follows, which meets them again.
+void GiveBackFolderAccess(const std::filesystem::path& Folder)
+{
+	std::error_code Ignored;
+	// This comes before the listing, which needs the read and execute bits.
+	std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
+	std::filesystem::directory_iterator Entry(Folder, Ignored);
+	const std::filesystem::directory_iterator End;
+	while (Entry != End)
+	{
+		// symlink_status does not follow links, so a linked folder outside the tree keeps its mode.
+		if (Entry->symlink_status(Ignored).type() == std::filesystem::file_type::directory)
+		{
+			GiveBackFolderAccess(Entry->path());
+		}
+		// After an error the iterator equals End, which stops the loop.
+		Entry.increment(Ignored);
+	}
+}
+
+// Whether this process may add and remove entries of Folder, which takes both the write and the
+// execute permission.
+bool CanChangeEntriesOf(const std::filesystem::path& Folder)
+{
+	return ::access(Folder.c_str(), W_OK | X_OK) == 0;
+}
+} // namespace
 
 FEnsureCapture::FEnsureCapture()
 {
@@ -70,18 +117,42 @@
 
 FTempDirectory::FTempDirectory()
 {
+	const std::filesystem::path Parent = std::filesystem::temp_directory_path();
 	std::random_device Random;
-	// Two random numbers make the folder name, so concurrent test processes are unlikely to pick
-	// the same one.
-	Root = std::filesystem::temp_directory_path() / ("corvane-test-" + std::to_string(Random()) + std::to_string(Random()));
-	std::filesystem::create_directories(Root);
+	for (int32 Attempt = 0; Attempt < MaxFolderNames; ++Attempt)
+	{
+		// Two random numbers make the folder name, so concurrent test processes are unlikely to
+		// pick the same one.
+		const std::filesystem::path Candidate = Parent / ("corvane-test-" + std::to_string(Random()) + std::to_string(Random()));
+		// False means that the folder was there already. Sharing it would let one owner delete the
+		// other's files, so another name is drawn.
+		if (std::filesystem::create_directory(Candidate))
+		{
+			Root = Candidate;
+			return;
+		}
+	}
+	ThrowFileError("No unused name for a temporary test folder", Parent, EEXIST);
 }
 
 FTempDirectory::~FTempDirectory()
 {
 	// The error_code overload keeps a failed removal from throwing out of the destructor.
-	std::error_code Ignored;
-	std::filesystem::remove_all(Root, Ignored);
+	std::error_code Error;
+	std::filesystem::remove_all(Root, Error);
+	if (!Error)
+	{
+		return;
+	}
+	// A folder that a test left read-only (LoseWriteAccessTo does that) does not let go of its
+	// entries, so the access is given back before a second try.
+	GiveBackFolderAccess(Root);
+	std::filesystem::remove_all(Root, Error);
+	if (Error)
+	{
+		// Not through FLog: a capture that is still alive would count the line.
+		std::fprintf(stderr, "Cannot remove the temporary test folder %s: %s\n", Root.c_str(), Error.message().c_str());
+	}
 }
 
 FString FTempDirectory::WriteFile(const char* Relative, const std::string& Bytes) const
@@ -89,8 +160,19 @@
 	const std::filesystem::path FilePath = Root / Relative;
 	// Missing parent folders are made first, so a Relative like "a/b/c.bin" works.
 	std::filesystem::create_directories(FilePath.parent_path());
+	errno = 0;
 	std::ofstream Stream(FilePath, std::ios::binary);
+	if (!Stream)
+	{
+		ThrowFileError("Cannot open the test file for writing", FilePath, errno);
+	}
 	Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+	// Short contents leave the stream's buffer only here, so a full disk may show no earlier.
+	Stream.close();
+	if (!Stream)
+	{
+		ThrowFileError("Cannot write the test file", FilePath, errno);
+	}
 	return FString(FilePath.string());
 }
 
@@ -106,13 +188,19 @@
 		constexpr uid_t Nobody = 65534;
 		// Supplementary groups and the group id are dropped while still root; once the user id
 		// changes, these calls would be refused.
-		return ::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0 && ::setresuid(Nobody, Nobody, Nobody) == 0;
+		if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0)
+		{
+			return false;
+		}
+		// A folder that everyone may write to is still open to the new user.
+		return !CanChangeEntriesOf(Folder);
 	}
 	std::error_code Error;
 	// Only the write bits are removed; read and execute bits stay as they were.
 	std::filesystem::permissions(Folder, std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
 		std::filesystem::perm_options::remove, Error);
-	return !Error;
+	// A process with the capability to override permissions can write even without the bits.
+	return !Error && !CanChangeEntriesOf(Folder);
 }
 
 void PrintTo(const FVector& V, std::ostream* Os)
